The settings window handles each of its four pages twice: one block of statements creates the pages and a later block gives them their tabs. Page and title can therefore drift apart, and a new page can easily be created without ever getting a tab. Each page should be set up in one place together with its title. Tab order, titles and page behaviour stay the same.

The constructor first creates `Services`, `Dictionaries`, `Network` and `General` with `Pages` as their parent, and then repeats the four names in a second run of `Pages->addTab` calls. The only link between a page and its title is the member name, which has to be written correctly in both runs. If someone adds a page to the first run and forgets the second, the code still compiles, but the page is a child of the tab widget with no tab of its own. The parent argument `Pages` and the `QString::fromUtf8` wrapper are also repeated for all four pages.

I want one call that creates a page, adds its tab and returns the typed pointer for the member. A local function template, `AddPage`, fits because the pages differ in type and in constructor arguments: three take only the writer, while `TGeneralPage` also takes a failure callback. All four take the parent last, so the template can pass on whatever arguments it gets and append the tab widget itself. A helper that took a finished `QWidget*` and a title would be simpler, but it would still leave the parent to each caller and would need either a second statement per page or a cast to recover the concrete type. A table of pages runs into the same typing problem.

The arguments are passed as const references. That is enough here, because the page constructors take their callbacks as const references to `std::function`, and the lambda for `General` converts to that type at the constructor call, as it does today. The helper stays in the unnamed namespace, so the class declaration does not change and the public members keep their types.

One internal order does change. Today all four pages exist before the first tab is added; with `AddPage`, the tab for `Services` is added before `Dictionaries` is constructed. I see no dependency on this: the pages are still created in the same order, and the tabs still follow that order. The callbacks can still reach the window as before, because they capture `this` in the same way. The order of the calls now decides the tab order directly, so a short comment there is worthwhile.

For the title "词典", the present lines create a `TDictionariesPage`, store it in `Dictionaries` and later add it as the second tab, at index 1. With the new lines, `AddPage<TDictionariesPage>(Pages, "词典", write)` does all of this in one statement, and the tab is again at index 1. "常规" likewise stays at index 3 with `General` as its widget. A test should pin down that `Pages` has four tabs, that `Pages->widget(i)` is `Services`, `Dictionaries`, `Network` and `General` for indexes 0 to 3, and that each `tabText(i)` matches its title.

@@ -23,6 +23,16 @@
 
 inline constexpr QSize kWindowSize{600, 440};
 
+// Creates a page from `arguments`, with `pages` as its parent, and adds it as the last tab under
+// `title` (UTF-8). Every page takes its parent as the last constructor argument. The returned
+// page belongs to `pages`.
+template <typename TPage, typename... TArguments>
+TPage* AddPage(QTabWidget* pages, const char* title, const TArguments&... arguments) {
+    auto* page = new TPage(arguments..., pages);
+    pages->addTab(page, QString::fromUtf8(title));
+    return page;
+}
+
 } // namespace
 
 TSettingsWindow::TSettingsWindow(QWidget* parent)
@@ -36,15 +46,13 @@
     const TSettingWriter write = [this](const std::string& key, const std::string& value) {
         Write(key, value);
     };
-    Services = new TServicesPage(write, Pages);
-    Dictionaries = new TDictionariesPage(write, Pages);
-    Network = new TNetworkPage(write, Pages);
-    General = new TGeneralPage(
-        write, [this](const std::string& failure) { ShowFailure(failure); }, Pages);
-    Pages->addTab(Services, QString::fromUtf8("翻译服务"));
-    Pages->addTab(Dictionaries, QString::fromUtf8("词典"));
-    Pages->addTab(Network, QString::fromUtf8("网络"));
-    Pages->addTab(General, QString::fromUtf8("常规"));
+    // The tabs stand in the order of these calls.
+    Services = AddPage<TServicesPage>(Pages, "翻译服务", write);
+    Dictionaries = AddPage<TDictionariesPage>(Pages, "词典", write);
+    Network = AddPage<TNetworkPage>(Pages, "网络", write);
+    General = AddPage<TGeneralPage>(Pages, "常规", write, [this](const std::string& failure) {
+        ShowFailure(failure);
+    });
     Status->setWordWrap(true);
     Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
